The bill rows stand in for their infrastructure and node codes with small numbers, and the bill uses these to tell whether it has already met a record or a node. The tests compare the codes but not the numbers, so a wrong number would count a node twice or drop one with little to point at the cause. Please check that the numbers and their counts agree with the codes for sub-routes, added pieces, virtual nodes and repeated fills. Please also check the value of each pair when an item's pairs are evaluated together, since today only their sum is compared.

The rows of a bill are identified by text codes, but the bill does not compare those codes each time it asks whether a record or node has been met. `CalcComputo::rowKeys()` gives every row three numbers, `infra`, `nodeA` and `nodeB`, and promises that equal codes get equal numbers. `infraKeyCount()` and `nodeKeyCount()` say how many distinct codes there are. `ComputoItemRun` keeps its marks of what it has met by these numbers, so a mistake in them changes quantities.

The present checks stop one step earlier. Where two routes meet in a virtual node, the test compares `b.nodeALabel` with "ASSENTE(1)" and `b.nodeBLabel` with "ASSENTE(2)". The test with ends near each other compares `b.nodeACode == a.nodeBCode` with `shared`. Both prove that the codes are right, and neither says anything about the numbers derived from them.

The pairs test does reach the numbers, but indirectly. It expects "C1/R2_I=51071,C1/R1_I=11071,C2/R1_I=82", and the drop from one value to the next depends on N2 and R1_I being recognised. If the numbering went wrong there, the failure would be a strange five-digit value, and the reader would have to work back from it to the cause.

I want one check that compares the numbers with the codes directly and that any test with a filled calculator can use. A helper in the anonymous namespace, `keyFaults`, walks the rows and returns a text that names what is wrong, or an empty text. Comparing that text with `QString()` means a failing run prints the offending code, which a plain boolean would not do.

The helper has to look in both directions. If one code has two numbers, a node is counted twice. If two codes share a number, a node is not counted at all. I therefore keep a map from code to number and another from number to code. `emplace` leaves an earlier entry in place, so a stored value that differs from the current one is exactly a disagreement between two rows or two ends.

Infrastructure codes and node codes get separate maps, because the header counts them separately and the two kinds of number may well overlap. Both ends of a row go into the same node maps, since a node that is end B of one route and end A of the next must keep its number. I do not fix the numbers themselves or where they start. The header promises only equality, and a test that demanded a first number of 0 would tie down something that nobody is told to rely on.

The helper by itself could agree with rows that are wrong in the same way, so I also want literal counts where the network makes them certain. In the virtual-node test R1 runs from N1 to the shared virtual node, and R2 from there to a second one. That makes 3 node numbers for 4 route ends. The `nodeB` of the first row must equal the `nodeA` of the second.

The table of nearby ends gives the same arithmetic for both outcomes. Take "9.9 5" and "10.6 5.2", where `shared` is true. The codes are N1, one virtual node for the meeting ends and one for the far end at 600 600, so the count is 3. For "20 20" and "21.001 20", where `shared` is false, the meeting ends split and the count is 4. Today both rows of the table pass without the count ever being read. I put the check after the point where unusable geometry has returned, because what code such an end carries is not something this test establishes.

The route with both ends near N1 is the opposite danger. Its end A is N1 and its end B is a virtual node of its own, so the count must be 2. A numbering based on position and not on code could merge the two ends, and this is a cheap place to notice it.

Sub-routes and added pieces deserve a network of their own. R1 has its record, R1_SUB_1 and R1_ADDU, and all three rows end at N1 and N2. R2 continues from N2 to N3, and R3 is drawn from N4 back to N3, so that N3 is end B of two rows. That gives 5 infrastructure numbers and only 4 node numbers for 10 ends, and it covers sharing between A and B as well as between B and B.

The numbers are made when first asked for after a fill and are kept for the rows of that fill. The risk is that a second fill on the same object answers with the old ones. In the new network I mark R3 as deleted with `source=3` and fill again, which must bring the counts from 5 and 4 down to 4 and 3. The cable filter test shows the opposite direction. It reads the numbers while only R3_I is billed, with 1 record and 2 nodes, and then fills without a filter, where 3 records and 4 nodes must appear. Asking before the second fill matters, because otherwise nothing stale could exist.

The other gap is in how the pairs are evaluated. The present test walks them with `evaluatePair` and compares each value, while `computoItemTotals` is compared by its sum and its counters. A whole-bill evaluation that gave the right total with values on the wrong pairs would pass. I take the list from `computoPairs`, pass it to `evaluate` in one call and write out each row with its value.

For that batch the expected text is "R2_I=51071,R1_I=11071,R1_I=82", the same three values as one by one. Running the same batch object over the pairs again must give 71, 71 and 82. The infrastructure part and the categories are used up by then, and only `id_cavo * 10 + cavo_prop` remains: 7 * 10 + 1 for C1 and 8 * 10 + 2 for C2. This pins that the marks belong to the run and not to the call, next to the existing check that a new run starts afresh. An ineligible pair is written as -1, which no value of this item can produce.

I considered extending only the pairs test with a larger network, since quantities are what the user finally sees. But a quantity mixes numbering, path order and script evaluation, and a failure would not say which of them broke. Checking the numbers where the codes are already checked keeps each failure close to its cause. The existing comparisons all stay, and the opening description of the file has to mention the numbers as well.

@@ -1,5 +1,6 @@
 // Bill rows: one per infrastructure record of every route, sub-route and added piece, with
-// the nodes at the route's ends, the tubes, cables and fibres laid in it; test-data rows.
+// the nodes at the route's ends, the tubes, cables and fibres laid in it; the numbers that stand
+// for the rows' codes when the bill counts a record or a node once; test-data rows.
 #include <QtTest>
 
 #include <cmath>
@@ -30,6 +31,42 @@
     for (const auto& [k, v] : m)
         out << QStringLiteral("%1:%2").arg(k).arg(v);
     return out.join(',');
+}
+
+// Where the numbers of rowKeys() do not stand for the codes of the rows; empty when they do. Equal
+// codes must have equal numbers and different codes different ones, and the two counts must be
+// those of the distinct codes. Which numbers are given is left open.
+QString keyFaults(CalcComputo& calc)
+{
+    const std::vector<CalcComputo::RowKeys>& keys = calc.rowKeys();
+    const QVector<ComputoRow>& rows = calc.rows();
+    if (int(keys.size()) != rows.size())
+        return QStringLiteral("%1 keys for %2 rows").arg(int(keys.size())).arg(rows.size());
+    QStringList faults;
+    // emplace keeps the entry of an earlier row, so a stored value that differs from the present
+    // one means that two rows, or the two ends of one, disagree.
+    const auto check = [&faults](std::map<QString, int>& byCode, std::map<int, QString>& byKey, const QString& code,
+                                 int key) {
+        const int firstKey = byCode.emplace(code, key).first->second;
+        if (firstKey != key)
+            faults << QStringLiteral("%1 is both %2 and %3").arg(code).arg(firstKey).arg(key);
+        const QString firstCode = byKey.emplace(key, code).first->second;
+        if (firstCode != code)
+            faults << QStringLiteral("%1 and %2 are both %3").arg(firstCode, code).arg(key);
+    };
+    std::map<QString, int> infraByCode, nodeByCode;
+    std::map<int, QString> infraByKey, nodeByKey;
+    for (int i = 0; i < rows.size(); ++i) {
+        check(infraByCode, infraByKey, rows.at(i).infraCode, keys.at(i).infra);
+        // Both ends go into the same maps: a node keeps its number whichever end it is.
+        check(nodeByCode, nodeByKey, rows.at(i).nodeACode, keys.at(i).nodeA);
+        check(nodeByCode, nodeByKey, rows.at(i).nodeBCode, keys.at(i).nodeB);
+    }
+    if (calc.infraKeyCount() != int(infraByCode.size()))
+        faults << QStringLiteral("infraKeyCount is %1").arg(calc.infraKeyCount());
+    if (calc.nodeKeyCount() != int(nodeByCode.size()))
+        faults << QStringLiteral("nodeKeyCount is %1").arg(calc.nodeKeyCount());
+    return faults.join(';');
 }
 
 // Routes R1 and R2 with one infrastructure record each.
@@ -106,6 +143,50 @@
         QCOMPARE(calc.cableOrder(), QStringList{CalcComputo::kNoCable});
     }
 
+    // The bill asks by number whether it has met a record or a node before, so rows that share
+    // a code share its number, and a later fill numbers its own rows.
+    void rowsWithOneCodeGetOneNumber()
+    {
+        PricingFixture f;
+        QVERIFY(f.ok);
+        f.addNode("N1", 0, 0);
+        f.addNode("N2", 10, 0);
+        f.addNode("N3", 20, 0);
+        f.addNode("N4", 20, 20);
+        f.addRoute("R1", "0 0, 10 0");
+        f.addInfra("R1_I", "R1", 1);
+        f.addInfra("R1_S1", "R1_SUB_1");
+        f.addInfra("R1_A", "R1_ADDU");
+        f.addRoute("R2", "10 0, 20 0");
+        f.addInfra("R2_I", "R2");
+        // Drawn from N4 back to N3, so that N3 is end B of R2 and of R3.
+        f.addRoute("R3", "20 20, 20 0");
+        f.addInfra("R3_I", "R3");
+        DbLocker lock(f.model.get());
+        CalcComputo calc(f.model.get());
+        QVERIFY(calc.fillTratte(QString(), 1));
+        QCOMPARE(codes(calc.rows()), QStringLiteral("R1_I,R1_S1,R1_A,R2_I,R3_I"));
+        QCOMPARE(keyFaults(calc), QString());
+        // Ten ends, but only four nodes.
+        QCOMPARE(calc.infraKeyCount(), 5);
+        QCOMPARE(calc.nodeKeyCount(), 4);
+        // The sub-route and the added piece end at the nodes of R1.
+        for (int i = 1; i <= 2; ++i) {
+            QCOMPARE(calc.rowKeys().at(i).nodeA, calc.rowKeys().at(0).nodeA);
+            QCOMPARE(calc.rowKeys().at(i).nodeB, calc.rowKeys().at(0).nodeB);
+        }
+        QCOMPARE(calc.rowKeys().at(3).nodeA, calc.rowKeys().at(0).nodeB);
+        QCOMPARE(calc.rowKeys().at(4).nodeB, calc.rowKeys().at(3).nodeB);
+
+        // Without R3 its record and N4 are gone, and the numbers of the first fill with them.
+        QVERIFY(f.run("update tratte_ln set source=3 where code='R3'") != -1);
+        QVERIFY(calc.fillTratte(QString(), 1));
+        QCOMPARE(codes(calc.rows()), QStringLiteral("R1_I,R1_S1,R1_A,R2_I"));
+        QCOMPARE(keyFaults(calc), QString());
+        QCOMPARE(calc.infraKeyCount(), 4);
+        QCOMPARE(calc.nodeKeyCount(), 3);
+    }
+
     // The route's row gives the count: the sub-routes that have a row up to it are read,
     // whatever the count (the largest int used to mean a query per number).
     void subRoutesReadUpToTheCount_data()
@@ -158,6 +239,10 @@
         // R2's far end at (80, 80) is near nothing and opens a second virtual node. The number in
         // the label counts virtual nodes, not rows.
         QCOMPARE(b.nodeBLabel, QStringLiteral("ASSENTE(2)"));
+        // N1 and the two virtual nodes: the one where the routes meet has a single number.
+        QCOMPARE(keyFaults(calc), QString());
+        QCOMPARE(calc.nodeKeyCount(), 3);
+        QCOMPARE(calc.rowKeys().at(0).nodeB, calc.rowKeys().at(1).nodeA);
     }
 
     // Two route ends where no node lies share a virtual node when they are at most a metre
@@ -216,6 +301,9 @@
         QVERIFY(a.nodeBCode.startsWith("VIR"));
         QVERIFY(b.nodeACode.startsWith("VIR"));
         QCOMPARE(b.nodeACode == a.nodeBCode, shared);
+        // N1, the far end at (600, 600), and one or two virtual nodes between them.
+        QCOMPARE(keyFaults(calc), QString());
+        QCOMPARE(calc.nodeKeyCount(), shared ? 3 : 4);
         // Unshared, R1's end B takes number 1 and R2's end A takes number 2; shared, both carry
         // number 1.
         QCOMPARE(b.nodeALabel, shared ? QStringLiteral("ASSENTE(1)") : QStringLiteral("ASSENTE(2)"));
@@ -235,6 +323,9 @@
         const ComputoRow& r = calc.rows().at(0);
         QCOMPARE(r.nodeACode, QStringLiteral("N1"));
         QCOMPARE(r.nodeBCode, QStringLiteral("VIR%1").arg(n1 + 1));
+        // The two ends are told apart by number too, although they lie close together.
+        QCOMPARE(keyFaults(calc), QString());
+        QCOMPARE(calc.nodeKeyCount(), 2);
         QCOMPARE(r.nodeBLabel, QStringLiteral("ASSENTE(1)"));
     }
 
@@ -416,7 +507,14 @@
             QCOMPARE(codes(calc.rows()), QStringLiteral("R3_I"));
             QCOMPARE(calc.cableOrder(), QStringList{"C0"});
             QVERIFY(calc.cables().value("C0").startNode.isEmpty());
+            // The numbers are asked for here so that the next fill has old ones to replace.
+            QCOMPARE(keyFaults(calc), QString());
+            QCOMPARE(calc.infraKeyCount(), 1);
+            QCOMPARE(calc.nodeKeyCount(), 2);
             QVERIFY(calc.fillTratte(QString(), 1));
+            QCOMPARE(keyFaults(calc), QString());
+            QCOMPARE(calc.infraKeyCount(), 3);
+            QCOMPARE(calc.nodeKeyCount(), 4);
             // Without a filter the pseudo cable is listed last even though every route here
             // carries a cable; with the filter above it is absent.
             QCOMPARE(calc.cableOrder(), (QStringList{"C0", "C1", CalcComputo::kNoCable}));
@@ -476,6 +574,30 @@
             }
         // C1 runs from N3 to N1 (no stored ends: the last leaf starts).
         QCOMPARE(pairs.join(','), QStringLiteral("C1/R2_I=51071,C1/R1_I=11071,C2/R1_I=82"));
+        QCOMPARE(keyFaults(calc), QString());
+        QCOMPARE(calc.infraKeyCount(), 2);
+        QCOMPARE(calc.nodeKeyCount(), 3);
+        // All pairs handed over in one call get the values they get one by one.
+        const QVector<ComputoItemRun::Pair> allPairs = computoPairs(calc);
+        ComputoItemRun batch(calc, elig, value);
+        const auto evaluateAll = [&]() {
+            QVector<char> eligible;
+            QVector<double> values;
+            batch.evaluate(allPairs, eligible, values);
+            QStringList out;
+            // A pair that is not eligible shows as -1, which this item never gives.
+            for (int i = 0; i < allPairs.size(); ++i)
+                out << QStringLiteral("%1=%2")
+                           .arg(calc.rows().at(allPairs.at(i).row).infraCode)
+                           .arg(eligible.value(i) ? values.value(i) : -1.0);
+            return out.join(',');
+        };
+        QCOMPARE(evaluateAll(), QStringLiteral("R2_I=51071,R1_I=11071,R1_I=82"));
+        // The marks belong to the run, not to the call: a second call finds every record and node
+        // used up and leaves the cable part alone.
+        QCOMPARE(evaluateAll(), QStringLiteral("R2_I=71,R1_I=71,R1_I=82"));
+        QCOMPARE(batch.errors(), 0);
+        QVERIFY(!batch.valuesMissing());
         // A new run of the same item starts counting afresh.
         const ComputoItemTotals totals = computoItemTotals(calc, elig, value);
         QCOMPARE(totals.eligiblePairs, 3);
